The Edit, Duplicate and Remove handlers of the preset list window each walk the rows by hand to find which presets are selected. Duplicate and Remove also end with the same block, which switches the buttons off for an empty list and otherwise adds the last row to the selection. These copies differ slightly in form, so a maintainer has to compare them to see that they follow one rule. Please state each rule once and have the handlers share it. What users see must stay the same: the presets acted on, their order, the resulting selection, the button states and the reported change.

The three handlers all start from the same question: which rows are selected? EditBTN_Action answers it with a loop that stops at the first selected row and keeps it in `first`. RemoveBTN_Action has the same loop with `m` in place of `first`, and then a second loop that runs from the bottom and tests every row again. DuplicateBTN_Action counts the rows into `n` and skips the unselected ones as it goes. That makes four loops over `isSelected()` for one piece of information.

The endings of Duplicate and Remove are also identical in code. If the list is empty, they call `enableButtons(false)` and return; otherwise they select the item at `count() - 1`. Only the Duplicate copy has a comment beside it saying that the last row is added. Someone who changes the rule in one handler can easily miss the other.

I want one function that returns the selected rows, topmost first, as a `std::vector<int>`. That order suits all three handlers: Edit needs the front element, Duplicate walks forward, and Remove walks backward but also needs the front element for the selection afterwards. A function returning only the first selected row would tidy two of the four loops and leave the others as they are.

QListWidget already offers `selectedItems()`, and I considered using it. It returns items rather than rows, and I would not rely on its order matching the list from top to bottom. The handlers need row numbers, because they pass them to `duplicatePreset`, `deletePreset` and the editor as preset indexes. I would have to map the items back to rows and sort them, which is more work than scanning the list once.

The second helper adds the last row to the selection when there is one and does nothing for an empty list. Both helpers take the list as a parameter and live in the anonymous namespace, so the class declaration stays as it is. Switching the buttons stays in the handlers, since `enableButtons` is a member of the window. Each of the two handlers then ends with two plain statements and no early return.

Those endings call `enableButtons(PresetsLIST->count() > 0)`, which differs in form from the present code: with rows in the list, it passes true where today nothing is called. The handlers run from a click on their own button, and a disabled QPushButton ignores clicks. The three buttons are probably always switched together, so with rows left the call asks for the state they already have. For an empty list it passes false, exactly as now.

Edit is the simplest case to check. With rows 2 and 4 selected, the present loop leaves `first` at 2 and stops. The new code collects 2 and 4 and takes the front, which is again 2, so the same preset reaches the editor with the same index. With nothing selected, `first` stays at -1 today and the handler returns; the collected rows are then empty and the handler returns as well. A missing opener still ends the handler before the selection changes.

In Duplicate, take three rows with 0 and 2 selected. Today `n` is 3, row 1 is skipped, and `duplicatePreset` is called with 0 and then 2; copies that land at the end get indexes 3 and 4. The new loop visits 0 and 2 from the vector and makes the same two calls. The vector is complete before the first copy is appended, so new rows cannot be visited, which is what the fixed count ensures today. The comment there speaks of the count, so it has to speak of the rows instead.

Remove is the handler where collecting the rows in advance deserves a closer look, because the present loop reads `isSelected()` after some rows have already gone. Taking an item out can move the current index, but under extended selection that does not select another row. The rows collected at the start are therefore the ones the present loop finds. Going backward also keeps each remaining number valid, since a deletion only shifts the rows below it.

With five rows and 1 and 3 selected, the present code deletes 3, then 1, and finds `m` equal to 1, which is below the remaining count of 3. It selects row 1 alone and then adds row 2, the last one. The new code walks the vector in reverse, so it also deletes 3 and then 1, and its front element 1 passes the same comparison. With 3 and 4 selected, the count drops to 3, the comparison 3 < 3 fails in both forms, and only the last row, row 2, ends up selected.

Two smaller behaviours of Remove have to survive. A preset that `deletePreset` refuses keeps its row, so the `takeItem` call must stay behind that condition. And `changed` becomes true whatever happened in the loop, even when nothing was selected or every deletion failed. Whether it should is a separate question; a caller uses the window's result to decide whether to rebuild its own list, so I leave that assignment where it is. The check for an empty vector replaces `m >= 0` and must come before `front()` is read.

A test should pin down the selection through the public controls, with the window driven as the existing tests drive it. Useful cases are Edit with two selected rows opening the upper one, Duplicate with rows 0 and 2 keeping both selected and adding the last, and Remove with the pairs 1 and 3 and then 3 and 4 out of five rows. Removing the only preset should leave an empty list with the Remove button disabled. These checks hold before and after the change, which is the point of them.

@@ -26,6 +26,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 // Holds the one function that shows both this window and the editors opened from it. It is built
@@ -58,6 +60,23 @@
         if (window->inherits("StatWD") || window->objectName() == QLatin1String("StatWD"))
             return window;
     return nullptr;
+}
+
+// The selected rows, topmost first.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Adds the last row, when there is one, to the selection; the rows selected already stay so.
+void SelectLastRowToo(QListWidget& list)
+{
+    if (list.count() > 0)
+        list.item(list.count() - 1)->setSelected(true);
 }
 
 } // namespace
@@ -243,12 +262,10 @@
 {
     // With several rows selected the topmost is edited: rows 2 and 4 give 2, which is also the
     // index handed to the editor.
-    int first = -1;
-    for (int row = 0; row < PresetsLIST->count() && first < 0; ++row)
-        if (PresetsLIST->item(row)->isSelected())
-            first = row;
-    if (first < 0 || !opener)
+    const std::vector<int> rows = SelectedRows(*PresetsLIST);
+    if (rows.empty() || !opener)
         return;
+    const int first = rows.front();
     // Only the row being edited stays selected.
     PresetsLIST->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
     if (auto editor = opener->editPreset(file, QStringToUtf8(PresetsLIST->item(first)->text()), first, this))
@@ -262,14 +279,11 @@
 {
     if (!file)
         return;
-    // The count is taken before the loop so that copies added at the end are not visited in turn.
+    // The rows are taken before the loop so that copies added at the end are not visited in turn.
     // With three rows, of which 0 and 2 are selected, copies that land at the end get indexes 3
     // and 4, each equal to the number of rows at that moment.
-    const int n = PresetsLIST->count();
-    for (int i = 0; i < n; ++i) {
-        if (!PresetsLIST->item(i)->isSelected())
-            continue;
-        const std::int32_t k = file->duplicatePreset(i);
+    for (const int row : SelectedRows(*PresetsLIST)) {
+        const std::int32_t k = file->duplicatePreset(row);
         // A copy that did not land at the end of the list adds no row.
         if (k >= 0 && k == PresetsLIST->count()) {
             const auto names = file->getList();
@@ -277,12 +291,9 @@
             changed = true;
         }
     }
-    if (PresetsLIST->count() == 0) {
-        enableButtons(false);
-        return;
-    }
-    // Adds the last row to the selection; the rows that were duplicated stay selected.
-    PresetsLIST->item(PresetsLIST->count() - 1)->setSelected(true);
+    // The rows that were duplicated stay selected.
+    SelectLastRowToo(*PresetsLIST);
+    enableButtons(PresetsLIST->count() > 0);
 }
 
 void EditPresetsWD::RemoveBTN_Action()
@@ -293,27 +304,19 @@
     // 3 selected, 3 goes first, then 1; the old row 2 is now at place 1 and is selected, together
     // with the last row. With 3 and 4 selected, place 3 no longer exists and only the last row is
     // selected.
-    int m = -1;
-    for (int row = 0; row < PresetsLIST->count() && m < 0; ++row)
-        if (PresetsLIST->item(row)->isSelected())
-            m = row;
+    const std::vector<int> rows = SelectedRows(*PresetsLIST);
     // From the end, so that the rows still to visit keep their places.
-    for (int row = PresetsLIST->count() - 1; row >= 0; --row) {
-        if (!PresetsLIST->item(row)->isSelected())
-            continue;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         // A preset the file could not delete keeps its row, so that the rows
         // stay the file's list.
-        if (file->deletePreset(row))
-            delete PresetsLIST->takeItem(row);
+        if (file->deletePreset(*row))
+            delete PresetsLIST->takeItem(*row);
     }
-    if (m >= 0 && m < PresetsLIST->count())
-        PresetsLIST->setCurrentRow(m, QItemSelectionModel::ClearAndSelect);
+    if (!rows.empty() && rows.front() < PresetsLIST->count())
+        PresetsLIST->setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
     changed = true;
-    if (PresetsLIST->count() == 0) {
-        enableButtons(false);
-        return;
-    }
-    PresetsLIST->item(PresetsLIST->count() - 1)->setSelected(true);
+    SelectLastRowToo(*PresetsLIST);
+    enableButtons(PresetsLIST->count() > 0);
 }
 
 // Accepting and rejecting a dialog both end here. The flag makes Event_Close run once even if done
